Each mixing check in the kit's sound tests plays just one loaded sound, so nothing confirms what comes out when two different sounds run together. A mixer that let one sound cut another off, or played the wrong samples for a handle, could pass. Please cover two distinguishable sounds playing at once, one mono and one stereo, each heard to its own end and followed by silence. Also cover a sound that is replayed beyond its single buffer while an older play of another sound goes on undisturbed. The existing checks should stay as they are.

The fixture is built around a single sound. `LoadTone` always writes to `put.ogg`, decodes that file into the one member `pcm`, and hands it to `LoadSoundFile`. `ExpectPlays` then takes only a list of start frames and sums `Sample(pcm, f - start, c)` for each of them. Every play it can describe is therefore a play of the same decoded tone.

That leaves a real gap in what the mixer checks can catch. A program that uses the kit will normally have several sounds loaded, and `LoadSoundFile` takes its `bufferCount` per file, so the limit belongs to one sound and not to the whole mixer. A mixer that picked the oldest play of any sound when a limit was reached would behave correctly with one sound loaded and wrongly with two. So would one that confused the samples of two handles.

The helpers cannot simply be called twice. A second `LoadTone` call overwrites both `put.ogg` and `pcm`, so the reference for the first sound is lost. Even with a second reference kept elsewhere, `ExpectPlays` has no way to say which sound a start belongs to. Take starts of 0 and 700 and output frame 1000: the present sum adds frame 1000 and frame 300 of the same `pcm`. I need frame 1000 of one sound plus frame 300 of another.

The two sounds also have to differ in content, otherwise a mix-up of handles could go unnoticed. `WriteTone` fixes its frequencies at 0.05 radians per frame for the first channel and 0.08 for the second. I give it a trailing `pitch` argument that multiplies both and defaults to 1.0f. At frame 10 the first channel is now 0.5 * sin(0.5), about 0.24. With a pitch of 1.5 it becomes 0.5 * sin(0.75), about 0.34, and with the default it stays at 0.24. Multiplying a float by 1.0f is exact, so calls without the argument encode the same samples as before.

I considered using two lengths or two channel counts instead of a pitch. Lengths only differ at the end of a sound, and two mono tones made by the present formula would match over their common part before encoding, so a swapped handle might show only late. A pitch makes the sounds differ almost from the start, which also makes a failure easier to place because the check reports the frame.

For loading, I move the body of `LoadTone` into `LoadToneAs`, which takes the file name, the pitch and the `KitPcm` that receives the decoded form. `LoadTone` then calls it with `put.ogg`, 1.0f and `pcm`. This keeps the file name and the member that existing tests may rely on, and a test with two sounds holds the second reference in a local variable.

For checking, a small `Play` struct pairs a pointer to a decoded sound with its start frame, and `ExpectMix` sums over a list of those with the same `std::clamp` comparison. `ExpectPlays` builds such a list from `pcm` and its starts, then delegates, so there is still one definition of the expected mix. I prefer a separate name to an overload of `ExpectPlays`, because both would be called with braced lists and a reader would have to work out which one is meant. The struct holds a pointer and not a reference, so that it stays an ordinary assignable element of a vector.

The first new test plays a mono tone of 3000 frames, mixes 700 frames, then starts a stereo tone of 2000 frames at pitch 1.5 and mixes 2300 more. The stereo sound ends at 2700 and the mono one continues alone to 3000. At output frame 2800 the expected value is only the mono sample, since 2800 - 700 = 2100 lies past the stereo sound's end. `Sample` has to give zero outside a sound's frames for this, which the present sum already needs whenever a start is later than the first output frame. A further 256 frames must be silent.

The second test gives each sound one buffer. The low sound starts first, the high one 100 frames later, and after another 100 frames the high one is played again. That last play must reuse the high sound's own buffer, although the low sound is the oldest play of all. The following 500 frames should therefore be the low sound from its frame 200 plus the high sound from its frame 0, written as starts -200 and 0. If the limit were shared, the low sound would be missing from the sum.

No more than two plays are live in either test, so the clamped sum does not depend on the order in which the mixer adds them. Both tones use 44100 Hz, so the comparison can be exact with no resampling involved. The mixer's own code still has to be checked against the per-sound limit, but the `bufferCount` parameter points to it clearly. The opening comment lists what the mixer's output shows, so it should mention two sounds as well.

@@ -1,6 +1,7 @@
 // The kit's sounds on the scripted back end: Ogg Vorbis files made by the
 // test with libvorbisenc decode to their length, and the mixer's output
-// shows plays that overlap, the voice limit, resampling and silence.
+// shows plays that overlap, of one sound or of two, the voice limit, resampling
+// and silence.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisenc.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // A tone of `frames` frames written as Ogg Vorbis; false if the encoder refuses.
-bool WriteTone(const std::string &path, int rate, int channels, int frames)
+// `pitch` scales the tone's frequencies, so that two sounds can be told apart.
+bool WriteTone(const std::string &path, int rate, int channels, int frames, float pitch = 1.0f)
 {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -68,7 +70,7 @@
         float **buffer = vorbis_analysis_buffer(&dsp, n);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
-                buffer[c][i] = 0.5f * std::sin(float(done + i) * (0.05f + 0.03f * float(c)));
+                buffer[c][i] = 0.5f * std::sin(float(done + i) * pitch * (0.05f + 0.03f * float(c)));
         vorbis_analysis_wrote(&dsp, n);
         encodeWritten();
     }
@@ -91,21 +93,38 @@
     // Writes a tone, loads it into the kit and keeps its decoded form to compare with.
     int LoadTone(int channels, int frames, int buffers)
     {
-        const std::string path = folder.File("put.ogg");
-        EXPECT_TRUE(WriteTone(path, 44100, channels, frames));
-        // The test's own decoding fills pcm, the reference for the mixer's output.
-        EXPECT_TRUE(KitDecodeOgg(path, pcm));
+        return LoadToneAs("put.ogg", 1.0f, channels, frames, buffers, pcm);
+    }
+    // The same with a file, a pitch and a decoded form of its own, for tests with two sounds.
+    int LoadToneAs(const char *name, float pitch, int channels, int frames, int buffers, KitPcm &decoded)
+    {
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(WriteTone(path, 44100, channels, frames, pitch));
+        // The test's own decoding fills `decoded`, the reference for the mixer's output.
+        EXPECT_TRUE(KitDecodeOgg(path, decoded));
         return LoadSoundFile(path.c_str(), buffers, -1);
     }
-    // Each output frame is the clamped sum of the plays started at `starts`.
+    // A decoded sound and the output frame at which a play of it started.
+    struct Play {
+        const KitPcm *sound;
+        int start;
+    };
+    // Each output frame is the clamped sum of the plays of `pcm` started at `starts`.
     void ExpectPlays(const std::vector<int16_t> &out, const std::vector<int> &starts)
+    {
+        std::vector<Play> plays;
+        for (int start : starts) plays.push_back({ &pcm, start });
+        ExpectMix(out, plays);
+    }
+    // Each output frame is the clamped sum of `plays`, which may be of different sounds.
+    void ExpectMix(const std::vector<int16_t> &out, const std::vector<Play> &plays)
     {
         for (int f = 0; f < int(out.size() / 2); ++f)
             for (int c = 0; c < 2; ++c) {
                 int sum = 0;
                 // A play started at frame s adds its frame f - s; with start -100, output frame 0
                 // is frame 100 of that play.
-                for (int start : starts) sum += Sample(pcm, f - start, c);
+                for (const Play &play : plays) sum += Sample(*play.sound, f - play.start, c);
                 ASSERT_EQ(out[size_t(f) * 2 + size_t(c)], std::clamp(sum, -32768, 32767)) << "frame " << f;
             }
     }
@@ -202,6 +221,39 @@
     ExpectPlays(Mix(500), { -100, 0 });
 }
 
+TEST_F(KitSound, TwoSoundsMixAndEachEndsAtItsOwnLength)
+{
+    KitPcm highPcm;
+    const int low = LoadTone(1, 3000, 1);
+    const int high = LoadToneAs("high.ogg", 1.5f, 2, 2000, 1, highPcm);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    PlayLoadedSound(low, PLAY_TYPE_BACKGROUND, 1);
+    std::vector<int16_t> out = Mix(700);
+    PlayLoadedSound(high, PLAY_TYPE_BACKGROUND, 1);
+    // The stereo sound ends at 700 + 2000 = 2700; the mono one goes on alone to 3000.
+    const std::vector<int16_t> more = Mix(2300);
+    out.insert(out.end(), more.begin(), more.end());
+    ExpectMix(out, { { &pcm, 0 }, { &highPcm, 700 } });
+    for (int16_t s : Mix(256)) ASSERT_EQ(s, 0) << "both sounds have ended";
+}
+
+TEST_F(KitSound, ASoundBeyondItsBuffersLeavesAnotherPlaying)
+{
+    KitPcm highPcm;
+    const int low = LoadTone(1, 3000, 1);
+    const int high = LoadToneAs("high.ogg", 1.5f, 2, 2000, 1, highPcm);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    PlayLoadedSound(low, PLAY_TYPE_BACKGROUND, 1);
+    Mix(100);
+    PlayLoadedSound(high, PLAY_TYPE_BACKGROUND, 1);
+    Mix(100);
+    PlayLoadedSound(high, PLAY_TYPE_BACKGROUND, 1);   // takes the high sound's only buffer
+    // The low sound, the oldest play of all, goes on 200 frames in.
+    ExpectMix(Mix(500), { { &pcm, -200 }, { &highPcm, 0 } });
+}
+
 TEST_F(KitSound, AnotherRateIsResampledToTheMixRate)
 {
     const std::string path = folder.File("low.ogg");
